The sample-task and random-input tests for the worked solution check load voltages and table columns, but not the actual losses in percent. They should also confirm that both percentages rest on the run's own values in either loss mode, so that the page cannot contradict its report.

DerivedValuesAgreeWithTheRun runs a sample task and checks the last load voltage, the first sufficient column, the number of Lastspannung steps and the report texts. The random-input loop ends each pass with the column and report-text checks. Neither body says anything about UvProzent or PvProzent, although both are derived after the run just like the load voltages. A percentage step that picked up the wrong operand would probably pass these tests, because a derived percentage has no report line of its own to be compared with.

I want one helper that both tests call, because the relation is the same for any successful run. For UvProzent the operands must equal the results of the Uv and Spannung steps. For PvProzent they must equal the results of the Pv step and of the Pges step that fits the mode. In power-loss mode the run computes Pges itself, while in voltage-drop mode only PgesAbgeleitet supplies it, so the helper chooses by VerlustNachPv. I prefer this to more fixed texts such as "2,86 %", which pin a single input and go through display rounding.

The operands are handed over as they are, so I compare them exactly. The quotient depends on the order of division and multiplication, so I allow a relative deviation of 1e-12. I multiply the check out instead of dividing again: the result times the reference value must match a hundred times the loss. A loss of zero then simply demands a product of zero. A run whose Pges is zero gives NaN by design and would fail this check, but the sample tasks all carry active power, and random power factors should practically never cancel to exactly zero.

Take the sample task Aufgabe30_23 in power-loss mode, with Pv of about 116,43 W and Pges 6440 W. The right percentage is about 1,808 %. If the step divided by 6000 W instead, it would give about 1,940 %, and the present checks do not compare that figure with anything. With the helper, the second operand fails against the Pges step. For Aufgabe_1 in voltage-drop mode, Uv of about 3,271 V at 230 V must give about 1,422 %, and the Pv percentage is held against the derived Pges.

@@ -339,6 +339,23 @@
       }
 }
 
+// The actual losses in percent rest on the run's own Uv, U and Pv, and on the Pges of its mode.
+void ProzenteAusDenWertenDesLaufs(const TLauf& Lauf) {
+  // In power-loss mode the run computes Pges itself; in voltage-drop mode it is derived.
+  const A Pges = VerlustIstLeistung(Lauf.Zustand.VerlustNachPv) ? A::Pges : A::PgesAbgeleitet;
+  const auto Pruefen = [&](A Prozent, A Verlust, A Bezug) {
+    const TRechenSchritt& s = Lauf.Einer(Prozent);
+    EXPECT_EQ(s.Werte[0], Lauf.Einer(Verlust).Ergebnis);
+    EXPECT_EQ(s.Werte[1], Lauf.Einer(Bezug).Ergebnis);
+    // Multiplied out, so that a loss of 0 needs no case of its own; only rounding may differ.
+    const Extended Hundertfach = Extended(100) * s.Werte[0];
+    EXPECT_TRUE(Betrag(s.Ergebnis * s.Werte[1] - Hundertfach) <= Dez("1e-12") * Betrag(Hundertfach))
+        << Anzeige(s.Ergebnis) << " %";
+  };
+  Pruefen(A::UvProzent, A::Uv, A::Spannung);
+  Pruefen(A::PvProzent, A::Pv, Pges);
+}
+
 class RechenwegAufgaben : public ::testing::TestWithParam<int> {};
 
 TEST_P(RechenwegAufgaben, DerivedValuesAgreeWithTheRun) {
@@ -346,6 +363,7 @@
   const TLauf Lauf(AufgabenEingabe(a), a.VerlustNachPv);
   LetzteLastspannungIstUv(Lauf);
   ErsteSpalteWieDieTabelle(Lauf);
+  ProzenteAusDenWertenDesLaufs(Lauf);
   EXPECT_EQ(Lauf.Alle(A::Lastspannung).size(), static_cast<std::size_t>(a.Anzahl));
   BerichtstexteStehenImBericht(Lauf);
 }
@@ -370,6 +388,7 @@
     LetzteLastspannungIstUv(Lauf);
     ErsteSpalteWieDieTabelle(Lauf);
     BerichtstexteStehenImBericht(Lauf);
+    ProzenteAusDenWertenDesLaufs(Lauf);
     ++Geprueft;
   }
   EXPECT_GT(Geprueft, 2000);
